DEFCON gives up at the first record of the constants file that it cannot take. A file with three bad values therefore needs three runs to correct, each showing one more fault. I want a single run to report the bad records throughout the file, each with the message it gets today, and then end with return code 2 as now. If more than one record is at fault, a closing block should count them and give each constant with its line. A file that also ends inside its last record should have that reported too. Output for a single bad record in a complete file must stay unchanged.

DEFCON has two checks on a recognised record: whether columns 7-9 are blank, and whether the value decodes. Each check writes a good report and then calls EXITRC(2) on the spot. EXITRC does not return, so the records after the first bad one are never looked at. The same happens to the test for a file that ends inside a record: it stands after the loop, so any earlier fault prevents it from running.

The consequence shows on a small file. Suppose line 1 is "GM       3.986004418D14", line 2 is "GMM   4.9028D12" and line 3 is "AE       6378X37.0". Today the run reports that columns 7-9 of GMM are not blank on line 2, and ends. The user moves the value to column 10 and starts again, and only then learns that the value of AE on line 3 cannot be decoded. A constants file edited by hand tends to repeat the same slip on several lines, so this one-at-a-time behaviour costs the most exactly when the file is worst.

CHKCON, the other half of this module, already works the other way: it gathers a line for each constant that is missing or zero and ends the run once, with all of them in one block. Making DEFCON behave alike is consistent with what a user of these programs already sees, and it needs no new setting.

I considered collecting the message texts and writing them all at the end, as CHKCON does. For DEFCON that is the weaker choice, because reading the file can itself end the run: readLine stops on a record longer than the maximum length. Faults held back until after the loop would then be lost. So I write each report when its record is met, and keep only a short list of what was at fault, the constant's name and its line number, in the local vector faults.

In the loop, both checks now report, add an entry to faults and break. The break leaves the search through CONST_NAMES, and the while loop goes on to the next line. It also matters inside the record: when columns 7-9 are not blank, I must not go on to decode the value, since the value item starts at column 10 and would be the tail of the number. Decoding it would either yield a wrong value or add a second, misleading report for the same line. With the break, a record produces at most one report, and a bad record never stores anything in CONSTS.

The report of an undecodable value is the longest piece of the loop body, with its own formatted echo of the record. I move it into a small function, valueFault, so that the loop shows only the decision: report, note, next record. The texts, their order and the (1X,A6,3X,A16) layout stay the same, and the place is still built by the existing place lambda, because that lambda knows the current line and its text. The columns report is a single fileFault call and can stay where it is.

After the loop the order is: the report of a cut file, then the overview, then one EXITRC(2) if there was a fault of either kind. The overview, faultOverview, is written only when faults holds more than one entry. With a single bad record in a complete file it would merely repeat the report just above it, and leaving it out keeps that output exactly as it is now. It comes last so that the full list of lines to correct is at the bottom of the messages, where a user looks first.

For the three-line file above, the new run writes the columns report for line 2, then the decoding report for line 3, and then " *** SR DEFCON: 2 RECORDS AT FAULT IN THE CONSTANTS FILE". Below that headline come the keyword CONST and the file name, then "GMM       : LINE 2" and "AE        : LINE 3". I pad the names to 10 characters so that the colons line up with those of "KEYWORD   : " and "FILE NAME : " in the same block. The return code is 2, as before.

The cut file deserves a second example. Take a file whose only line is "AE       6378X37.0" with no line end after it. Today the value cannot be decoded, the run ends there, and nothing says that the file stops inside a record. Now the decoding report is followed by the report that the constants file ends inside a record. The second message is often the real explanation of the first, since a truncated copy can leave half a number behind. Only one record is at fault here, so no overview follows: the cut is a property of the file and is not counted among the records.

One case might tempt a change of rule: a bad record followed by a good one of the same name. A later record wins when both are valid, but a bad record ends the run today whatever follows, and I keep that. The good value is now stored, since reading continues, yet faults is not empty and the run still ends with EXITRC(2). A name that is wrong on two lines appears twice in the overview, each time with its own line, which is what someone correcting the file needs.

Continuing after a fault means that CONSTS can be filled further than before when DEFCON ends the run. That is harmless, because control never returns to the caller with a partly read file: the final test sends both kinds of fault to EXITRC. A caller that gets past DEFCON has a file in which no recognised record was at fault, as it does now. LU999 is also closed by the ordinary closeUnit before the exit, where until now a bad record left that to EXITRC.

Callers see no difference in the interface. The programs call DEFCON() with no arguments and most follow it with CHKCON, and neither signature changes. What they can notice is confined to bad files: more reports in one run, the overview for two or more bad records, and the cut report beside a record fault.

A test should pin down the mixed file: both reports present, in file order, followed by the count of 2 and the two name and line pairs, with status 1. It should also check that a single bad record gives no overview line, that a good record after a bad one does not rescue the run, that a record with columns 7-9 filled is reported once and not a second time for its value, and that an undecodable last record without a line end gives both the decoding and the cut report. A clean file should still give status 0 and write nothing.

@@ -1,4 +1,5 @@
-// DEFCON: reads the constants file into the constants module.
+// DEFCON: reads the constants file into the constants module.  A record at fault is
+// reported and the reading goes on, so that one run shows the faults of the whole file.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,40 @@
 
 namespace tl {
 
+namespace {
+
+// A record of the constants file that DEFCON cannot take.
+struct ConstFault {
+  std::string name;  // the constant, without its blanks
+  long line = 0;     // its line in the file
+};
+
+// The report of a value that cannot be decoded: REC as read from RECORD (the line
+// padded to its 25 columns), then its place P.
+void valueFault(const ConstRecord& rec, const std::string& record, const FilePlace& p) {
+  const int lu = UNITNR.LUERR;
+  writeLine(lu, "");
+  writeLine(lu, " *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:");
+  writeLine(lu, fmt::write("(1X,A6,3X,A16)",
+                           {rec.tabbed ? trimRight(rec.name) : record.substr(0, 6),
+                            rec.tabbed ? rec.value : trimRight(record.substr(9, 16))}));
+  for (const std::string& w : whereLines(p)) writeLine(lu, w);
+  writeLine(lu, "");
+}
+
+// The closing overview of several records at fault: their number, the file P, then
+// each constant with its line, in the order of the file.
+void faultOverview(const std::vector<ConstFault>& faults, const FilePlace& p) {
+  std::vector<std::string> records;
+  for (const ConstFault& f : faults) {
+    records.push_back(padTo(f.name, 10) + ": LINE " + std::to_string(f.line));
+  }
+  fileFault(" *** SR DEFCON: " + std::to_string(faults.size()) + " RECORDS AT FAULT IN THE CONSTANTS FILE", p, {},
+            records);
+}
+
+}  // namespace
+
 void DEFCON() {
   CONSTS.reset();
   CONSTS.PI = 4.0 * std::atan(1.0);
@@ -33,6 +68,7 @@
   std::string line;
   bool cut = false;
   long lineNumber = 0;
+  std::vector<ConstFault> faults;
   // Where a record at fault lies: the keyword, the file, the line and its text.
   auto place = [&](const std::string& field) {
     FilePlace p;
@@ -44,6 +80,8 @@
     p.withText = true;
     return p;
   };
+  // A fault is written when its record is met (readLine may end the run further on);
+  // the run ends after the last record.
   while (readLine(lfn, line)) {
     ++lineNumber;
     cut = FileUnits::instance().lastRecordUnended(lfn);
@@ -60,21 +98,16 @@
       if (!rec.tabbed && record.substr(6, 3).find_first_not_of(' ') != std::string::npos) {
         fileFault(" *** SR DEFCON: VALUE OUTSIDE ITS COLUMNS IN THE CONSTANTS FILE",
                   place("COLUMNS 7-9 OF " + shown + " NOT BLANK: ITS VALUE BEGINS IN COLUMN 10"));
-        EXITRC(2);
+        faults.push_back({shown, lineNumber});
+        break;
       }
       double v = 0.0;
       if (!decodeConstValue(rec.value, v)) {
-        const int lu = UNITNR.LUERR;
-        writeLine(lu, "");
-        writeLine(lu, " *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:");
-        writeLine(lu, fmt::write("(1X,A6,3X,A16)",
-                                 {rec.tabbed ? shown : record.substr(0, 6),
-                                  rec.tabbed ? rec.value : trimRight(record.substr(9, 16))}));
-        const FilePlace p = place(rec.tabbed ? "VALUE OF " + shown + " (THE WORD AFTER THE NAME)"
-                                             : "VALUE OF " + shown + " (FROM COLUMN 10 TO ITS BLANK OR COMMA)");
-        for (const std::string& w : whereLines(p)) writeLine(lu, w);
-        writeLine(lu, "");
-        EXITRC(2);
+        valueFault(rec, record,
+                   place(rec.tabbed ? "VALUE OF " + shown + " (THE WORD AFTER THE NAME)"
+                                    : "VALUE OF " + shown + " (FROM COLUMN 10 TO ITS BLANK OR COMMA)"));
+        faults.push_back({shown, lineNumber});
+        break;
       }
       CONSTS.*(c.member) = v;
       CONSTS.givenOnLine[k] = lineNumber;
@@ -84,13 +117,15 @@
   closeUnit(lfn);
   // A file that ends inside a record (no line end after its last one) was cut: its
   // last value may have lost digits (a GM of 3.9 for 3.986004418D14).
+  FilePlace whole;
+  whole.keyword = "CONST";
+  whole.file = filnam;
   if (cut) {
-    FilePlace p;
-    p.keyword = "CONST";
-    p.file = filnam;
-    fileFault(" *** SR DEFCON: THE CONSTANTS FILE ENDS INSIDE A RECORD (NO LINE END AFTER ITS LAST LINE)", p);
-    EXITRC(2);
+    fileFault(" *** SR DEFCON: THE CONSTANTS FILE ENDS INSIDE A RECORD (NO LINE END AFTER ITS LAST LINE)", whole);
   }
+  // One record at fault has said everything in its own report.
+  if (faults.size() > 1) faultOverview(faults, whole);
+  if (cut || !faults.empty()) EXITRC(2);
 }
 
 void CHKCON(const std::vector<std::string>& names, const std::string& caller) {
